The tests for the Bill model leave much of its grid behaviour unpinned. Line numbers are checked for a single row, and no case has a highest number that differs from the row count. Nothing covers a pick that has to fill gaps, a scan that meets a picked or moved line, or a row lookup. Number cells are typed only for quantity and price, and always through a whole sales bill. Please cover these cases against the model as it stands. A mistake there would misnumber lines, split a variant over two rows or lose a typing error.

The editor's grid relies on Bill for several decisions that are easy to get wrong without anyone noticing: which row a variant goes to, which number a new row gets, and what a cell means after something unreadable was typed into it. The tests touch row placement, but they do so in situations where a wrong rule and the right rule often give the same result. I want cases in which the two differ.

Line numbers are the clearest example. In pickNeverOverwritesAndGrows the grid ends with five rows and the last one has sh 5. A rule that numbers a new row by the row count gives 5, and so does the documented rule, which numbers it after the highest line number. The present check therefore cannot tell the two apart. Once the number of a middle row is above the row count, they separate.

So I start from three rows, set lines[1].sh to 9 and ask for five rows. The documented rule gives 1, 9, 3, 10, 11, while counting rows would give 1, 9, 3, 4, 5. I compare the whole sequence through a small helper, lineNumbers, because a check on one index would miss a renumbering of the rows that were already there. The same test first asks for two rows when three exist, so that ensureRows is also held to never shrinking the grid.

The same helper makes existing tests sharper at little cost. In pickNeverOverwritesAndGrows it confirms all five numbers, and I also check that row 0, which lies before the start row, stays empty. In scanIntoFullGridGrows it confirms that the appended row continues with 3. The checks that are already in both tests stay as they are.

duplicatePickRefused has a similar gap. It compares the number of stored lines before and after the refusal, and it checks that row 2 is empty. If the refusal raised the quantity of the line that was already there, both checks would still pass. The header promises that nothing changes, so I compare the number, color, size and quantity of each stored line with its earlier state.

Picking into a grid with gaps deserves its own case. With four rows and 红 M on row 1, two blue picks from row 0 must go to rows 0 and 2. The written list has to say so, the grid has to stay at four rows, and row 3 has to remain empty. This is also a convenient place to exercise lineOf: 蓝 L is found on row 2, it is still found when the search starts there, and it is not found from row 3 on. A color or a style that is not in the grid gives -1.

For emptyRow I fill rows 0 and 2 of three, so that the first answer must be row 1. After that row is filled, the next call has to add row 3. I call it twice, because a version that appended on each call would return the right row the first time and then keep growing the grid. I deliberately do not assert what happens when the only empty row lies before the starting row, since a full grid shows the growth without relying on that detail.

Scans need two further situations. The existing test scans the same variant twice, so the line it meets always comes from a scan and has quantity 1. If a scan meets a sales line picked with quantity 3, the result must be quantity 4 and amount 400 at a price of 100, on the same row. Code that set the quantity to 2 for a known variant would satisfy the present test and fail this one. The same test then scans a new variant into the empty row 0 and checks that a pick of that variant is refused.

The second situation is a moved line. BillLine says that sh is kept when rows move, so after lines.move(0, 2) on three rows the numbers read 2, 3, 1. A repeated scan must find the line on row 2 and leave its number at 1. A new variant must take row 0 and keep the number 2 that this row carries. This protects against code that treats row index plus one as the line number.

Number cells are a separate part of the same grid contract. Six cells go through setNumber, and each has a value, a mark in badCells and, except for JkPrice, a blank flag. I describe them in a table of member pointers called numberCells and run one data row per cell. Six nearly identical test functions would be longer, and a switch for the values plus another for the flags would repeat the same list twice.

Each cell goes through one sequence. Typing 12.5 gives 12.5 and no mark. Typing NaN gives 0 and sets exactly the bit of that cell. Typing 0 clears the mark and leaves the cell filled, because BillLine distinguishes a typed 0 from a blank. Empty text then makes it blank. After NaN I do not assert the blank flag, since the comment in BillLine does not promise a value for it.

One more test ties the mark to what the user sees. Two lines sit on rows 0 and 3 with empty rows between them, and both the quantity and the price of row 3 are typed wrongly. I retype the price first, so only the quantity mark is left and the expected message does not depend on the order in which cells are examined. validateNumbers must then return line 3 and name 第4行 and 数量. An index counted over filled lines only would point at row 1. Typing the quantity again must clear the problem.

The stock-take's difference is tempting to include, because it also belongs to recalc. However, the declaration only calls it signed and does not spell out the direction, so I leave it out rather than guess. I also call validateNumbers directly instead of validate, because this test is about the number cells and the header checks add nothing to it.

All of this stays in memory and uses the existing goods and headed helpers, so no database or window is needed. The expectations come from the comments on Bill and BillLine and from behaviour that the existing tests already rely on. I expect them to hold for the model as it is, although the whole test still has to be run to confirm that. The introductory comment needs a small update, because typedNumberCells works on a BillLine and builds no Bill.

@@ -1,7 +1,8 @@
 /*
  * Tests the Bill model in memory, with no window. Each test builds a Bill with the helpers goods
  * and headed, fills lines through fillPicked or fillScanned, and checks prices, totals, row
- * placement and the first problem validate reports. hostileValues also passes the Bill to
+ * placement, line numbers and the first problem validate reports. typedNumberCells is the
+ * exception: it works on a BillLine alone. hostileValues also passes the Bill to
  * BillStore::checkTexts and BillStore::checkStorable, which take only the Bill. Apart from the
  * helpers, the tests share no state.
  */
@@ -31,6 +32,33 @@
     return g;
 }
 
+// The line numbers of all grid rows from top to bottom, empty rows included.
+QList<int> lineNumbers(const Bill &b)
+{
+    QList<int> numbers;
+    for (const BillLine &l : b.lines)
+        numbers.append(l.sh);
+    return numbers;
+}
+
+// A cell setNumber can fill, with the members that hold its value and its blank flag.
+struct NumberCell
+{
+    const char *name;
+    BillLine::Cell cell;
+    Money BillLine::*value;
+    bool BillLine::*blank; // nullptr: the cell has no blank flag
+};
+
+const NumberCell numberCells[] = {
+    {"quantity", BillLine::Qty, &BillLine::spQty, &BillLine::qtyBlank},
+    {"price", BillLine::Price, &BillLine::spPrice, &BillLine::priceBlank},
+    {"discount", BillLine::Jk, &BillLine::jk, &BillLine::jkBlank},
+    {"discounted price", BillLine::JkPrice, &BillLine::jkPrice, nullptr},
+    {"amount", BillLine::Amount, &BillLine::spMoney, &BillLine::moneyBlank},
+    {"counted quantity", BillLine::PdQty, &BillLine::spPdQty, &BillLine::pdQtyBlank},
+};
+
 // Sets code, employee, partner and warehouse, so that validate only complains about what a test
 // then removes.
 Bill headed(BillKind kind)
@@ -57,12 +85,20 @@
     void pickNeverOverwritesAndGrows();
     void secondScanAddsOne();
     void scanIntoFullGridGrows();
+    void addedRowsNumberedAfterHighest();
+    void pickFillsGaps();
+    void emptyRowFoundOrAdded();
+    void scanAddsToPickedLine();
+    void scanFollowsMovedLine();
     void validation_data();
     void validation();
     void warehouseDocumentChecks_data();
     void warehouseDocumentChecks();
     void hostileValues_data();
     void hostileValues();
+    void typedNumberCells_data();
+    void typedNumberCells();
+    void badCellPointsAtItsRow();
 };
 
 // A customer's discount 0.9 and a sale price of 100: 90 each, 270 for three;
@@ -129,6 +165,14 @@
     // the new 黑 S is not written and row 2 stays empty.
     QVERIFY(!b.fillPicked({goods("黑", "S"), goods("红", "L")}, 2));
     QCOMPARE(b.storedLines().size(), before.size());
+    // The lines already there are untouched too: 红 L does not gain the refused quantity.
+    const QList<BillLine> after = b.storedLines();
+    for (int i = 0; i < before.size(); ++i) {
+        QCOMPARE(after[i].sh, before[i].sh);
+        QCOMPARE(after[i].spColor, before[i].spColor);
+        QCOMPARE(after[i].spSize, before[i].spSize);
+        QCOMPARE(after[i].spQty, before[i].spQty);
+    }
     QVERIFY(!b.lines[2].hasGoods());
 }
 
@@ -143,8 +187,58 @@
     QVERIFY(b.fillPicked({goods("蓝", "M"), goods("蓝", "L"), goods("黑", "S")}, 1, &rows));
     QCOMPARE(rows, (QList<int>{2, 3, 4}));
     QCOMPARE(b.lines[1].spColor, QStringLiteral("红"));
+    // Row 0 lies before the start row and stays empty.
+    QVERIFY(!b.lines[0].hasGoods());
+    QCOMPARE(lineNumbers(b), (QList<int>{1, 2, 3, 4, 5}));
     QCOMPARE(b.lines.size(), 5);
     QCOMPARE(b.lines[4].sh, 5);
+}
+
+void TstBill::addedRowsNumberedAfterHighest()
+{
+    Bill b = headed(BillKind::SXCH);
+    b.clearLines(3);
+    // Three rows are already enough for two, so nothing is added or dropped.
+    b.ensureRows(2);
+    QCOMPARE(lineNumbers(b), (QList<int>{1, 2, 3}));
+    // The highest number is 9, so the new rows get 10 and 11, not 4 and 5.
+    b.lines[1].sh = 9;
+    b.ensureRows(5);
+    QCOMPARE(lineNumbers(b), (QList<int>{1, 9, 3, 10, 11}));
+}
+
+void TstBill::pickFillsGaps()
+{
+    Bill b = headed(BillKind::SXCH);
+    b.clearLines(4);
+    QVERIFY(b.fillPicked({goods("红", "M")}, 1));
+    QList<int> rows;
+    // The two picks go around row 1 and need no new row.
+    QVERIFY(b.fillPicked({goods("蓝", "M"), goods("蓝", "L")}, 0, &rows));
+    QCOMPARE(rows, (QList<int>{0, 2}));
+    QCOMPARE(lineNumbers(b), (QList<int>{1, 2, 3, 4}));
+    QVERIFY(!b.lines[3].hasGoods());
+    // The lookup includes the row it starts from and ignores the rows before it.
+    QCOMPARE(b.lineOf("A01", "蓝", "L"), 2);
+    QCOMPARE(b.lineOf("A01", "蓝", "L", 2), 2);
+    QCOMPARE(b.lineOf("A01", "蓝", "L", 3), -1);
+    QCOMPARE(b.lineOf("A01", "黑", "L"), -1);
+    QCOMPARE(b.lineOf("A02", "蓝", "L"), -1);
+}
+
+void TstBill::emptyRowFoundOrAdded()
+{
+    Bill b = headed(BillKind::SXCH);
+    b.clearLines(3);
+    QVERIFY(b.fillPicked({goods("红", "M")}, 0));
+    QVERIFY(b.fillPicked({goods("红", "L")}, 2));
+    QCOMPARE(b.emptyRow(), 1);
+    QCOMPARE(b.lines.size(), 3);
+    QVERIFY(b.fillPicked({goods("红", "S")}, 1));
+    // The grid is full: the first call adds row 3 and the second finds it empty.
+    QCOMPARE(b.emptyRow(), 3);
+    QCOMPARE(b.emptyRow(), 3);
+    QCOMPARE(lineNumbers(b), (QList<int>{1, 2, 3, 4}));
 }
 
 void TstBill::secondScanAddsOne()
@@ -169,8 +263,38 @@
     b.fillScanned(goods("红", "L"));
     const int row = b.fillScanned(goods("红", "S"));
     QCOMPARE(row, 2);
+    QCOMPARE(lineNumbers(b), (QList<int>{1, 2, 3}));
     QCOMPARE(b.lines[0].spSize, QStringLiteral("M"));
     QCOMPARE(b.storedLines().size(), 3);
+}
+
+void TstBill::scanAddsToPickedLine()
+{
+    Bill b = headed(BillKind::SXCH);
+    b.clearLines(3);
+    QVERIFY(b.fillPicked({goods("红", "M", 3)}, 1));
+    // The scan adds 1 to the picked 3, although row 0 is empty: 4 × 100 = 400.
+    QCOMPARE(b.fillScanned(goods("红", "M")), 1);
+    QCOMPARE(b.lines[1].spQty, Money(4));
+    QCOMPARE(b.lines[1].spMoney, Money(400));
+    // A new variant takes the first empty row, and picking it afterwards is refused.
+    QCOMPARE(b.fillScanned(goods("蓝", "L")), 0);
+    QVERIFY(!b.fillPicked({goods("蓝", "L")}, 2));
+    QVERIFY(!b.lines[2].hasGoods());
+}
+
+void TstBill::scanFollowsMovedLine()
+{
+    Bill b = headed(BillKind::SXCH);
+    b.clearLines(3);
+    QCOMPARE(b.fillScanned(goods("红", "M")), 0);
+    // The line moves to the last row and keeps its number 1.
+    b.lines.move(0, 2);
+    QCOMPARE(b.fillScanned(goods("红", "M")), 2);
+    QCOMPARE(b.lines[2].spQty, Money(2));
+    // The next variant goes to the top row, which keeps its number 2.
+    QCOMPARE(b.fillScanned(goods("红", "L")), 0);
+    QCOMPARE(lineNumbers(b), (QList<int>{2, 3, 1}));
 }
 
 void TstBill::validation_data()
@@ -342,5 +466,56 @@
         QCOMPARE(BillStore::checkStorable(b).has_value(), true);
 }
 
+void TstBill::typedNumberCells_data()
+{
+    QTest::addColumn<int>("index");
+    int i = 0;
+    for (const NumberCell &c : numberCells)
+        QTest::newRow(c.name) << i++;
+}
+
+void TstBill::typedNumberCells()
+{
+    QFETCH(int, index);
+    const NumberCell &c = numberCells[index];
+    BillLine l;
+    l.setNumber(c.cell, "12.5");
+    QCOMPARE(l.*c.value, Money::fromString("12.5"));
+    QCOMPARE(l.badCells, 0u);
+    // Unreadable text reads as 0 and marks this cell alone.
+    l.setNumber(c.cell, "NaN");
+    QCOMPARE(l.*c.value, Money(0));
+    QCOMPARE(l.badCells, unsigned(c.cell));
+    // A typed 0 is a number: it clears the mark and the cell is not blank.
+    l.setNumber(c.cell, "0");
+    QCOMPARE(l.badCells, 0u);
+    if (c.blank)
+        QVERIFY(!(l.*c.blank));
+    l.setNumber(c.cell, QString());
+    if (c.blank)
+        QVERIFY(l.*c.blank);
+}
+
+void TstBill::badCellPointsAtItsRow()
+{
+    Bill b = headed(BillKind::SXCH);
+    b.clearLines(5);
+    QVERIFY(b.fillPicked({goods("红", "M", 2)}, 0));
+    QVERIFY(b.fillPicked({goods("红", "L")}, 3));
+    b.lines[3].setNumber(BillLine::Qty, "NaN");
+    b.lines[3].setNumber(BillLine::Price, "1e20");
+    // Typing the price again leaves the quantity marked.
+    b.lines[3].setNumber(BillLine::Price, "100");
+    b.recalc();
+    const std::optional<BillProblem> p = b.validateNumbers();
+    QVERIFY(p.has_value());
+    // The empty rows 1 and 2 count: index 3 is the fourth row.
+    QCOMPARE(p->line, 3);
+    QCOMPARE(p->message, QStringLiteral("第4行的“数量”不是有效的数字，请重新输入。"));
+    b.lines[3].setNumber(BillLine::Qty, "1");
+    b.recalc();
+    QVERIFY(!b.validateNumbers().has_value());
+}
+
 QTEST_GUILESS_MAIN(TstBill)
 #include "tst_bill.moc"
